Refuse oversized output instead of writing it damaged.

PackWriter::Build stops at 2 GB, but the steps after it do not. BuildAppended accepts a program and pack that together pass that limit, although FileBinary seeks with signed 32-bit offsets. WriteFile cuts the size of a buffer of 4 GB or more to 32 bits, so it writes a short file and reports success. Both cases should throw a Vantor::Error. A refused WriteFile must not touch the target file. Results within the limits, and Build's existing error text, stay as they are.

Build compares its total with 0x7FFFFFFF and throws "Pack larger than 2 GB" before it emits anything. That check covers the pack alone. BuildAppended takes the finished pack, puts it behind the program's bytes, and adds four bytes of length and the three characters "APC", without looking at the resulting size. WriteFile passes static_cast<std::uint32_t>(bytes.size()) to FileBinary::Write, and that cast silently drops the upper bits of a larger size.

The WriteFile case is the plainer bug. For a vector of 4294967301 bytes, which is 2^32 + 5, the cast gives 5. Write is then asked for 5 bytes, moves 5 bytes and has no reason to throw, so the caller gets a five-byte file and no error. A vector of exactly 2^32 bytes gives a count of 0. With the new lines, the narrowed size is compared with bytes.size(), the two differ in both examples, and a Vantor::Error is thrown instead.

The BuildAppended case is about reading the result back. FileBinary::Seek takes a std::int32_t offset, so it can move at most 2147483647 bytes at once. Take the largest pack that Build allows, 2147483647 bytes, behind the two-byte program "MZ". The start of that pack lies 2147483654 bytes before the end of the file, because the length and the tag add seven, and that distance no longer fits the offset. The reader probably seeks in just this way, though I still have to check that in PackFile. Under the new lines the total is 2147483656, which is over the limit, so BuildAppended throws.

I apply the 2 GB limit to the whole appended file and not only to the pack plus its seven trailing bytes. An entry's position in the executable is the program's size plus the offset in the record, and that sum has to stay seekable from the start as well. If the whole file is within the limit, every distance inside it fits the signed offset. The cost is that a combination which BuildAppended returns today, for example a 1.5 GB program with a 1 GB pack, is now refused. I accept that, because positions near the end of such a file are beyond the reach of one seek from the start.

For WriteFile I deliberately do not reuse the 2 GB limit. It receives plain bytes and knows nothing about their layout, and a 3 GB buffer has a size that the 32-bit count holds exactly. Refusing it would take away something that the count allows today. Writing a larger buffer in several chunks would not help either, because FileBinary keeps its own size and position in 32 bits. Comparing the narrowed value with the original also remains correct where std::size_t has only 32 bits, since the two are then always equal.

The order of the steps matters in both functions. WriteFile has to check before it constructs the FileBinary, because opening for writing probably empties an existing file, and a refused buffer should not cost the user the previous pack. BuildAppended checks after Build, since it needs the pack's size, but before it copies the program. The sum of the sizes cannot wrap in practice, because both vectors are in memory at the same time. As the total is known at that point, I also reserve it, which avoids a reallocation while the pack is appended.

Build and BuildAppended now apply the same limit, so it belongs in one constant with one small function that throws. Build passes "Pack" to that function, which yields the same text as before, "Pack larger than 2 GB", at the same threshold. BuildAppended gets its own wording, so that the message tells which of the two results is too big. The comment at the top of the file should mention the limits too.

A test should pin down that ordinary results do not change. One entry "a" with the content "xy" makes a pack of 30 bytes, and behind "MZ" the result is 39 bytes both before and after, with the same bytes in the same order. An empty program and an empty buffer passed to WriteFile must still be accepted. The refusals need buffers of several gigabytes, so they suit a test that is run on request, which should also confirm that an existing target file survives a refused WriteFile.

@@ -3,7 +3,8 @@
  * data begins and how long the pack is. It then appends the header, the names, the (offset, size)
  * records and the contents, all in the order the entries were added. Add only collects entries, so
  * a Build sees every entry added before it. BuildAppended puts Build's result behind a program's
- * bytes and follows it with its length and a tag.
+ * bytes and follows it with its length and a tag. Both refuse a result over 2 GB, and WriteFile
+ * refuses a buffer whose size does not fit the 32-bit count of a single write.
  */
 #include "content/PackWriter.h"
 
@@ -20,6 +21,16 @@
 // A name is stored behind one length byte that counts the name plus its zero terminator, so 254
 // characters give 255, the most a byte holds.
 constexpr std::size_t kMaxNameLength = 254;
+// Behind an appended pack stand four bytes of length and the three characters "APC".
+constexpr std::size_t kTrailerSize = 7;
+// FileBinary seeks with signed 32-bit offsets. A pack, and a program with its pack, must not be
+// longer than such an offset reaches.
+constexpr std::size_t kMaxSize = 0x7FFFFFFF;
+
+// Throws when a result of this size could not be read back; what names the result in the text.
+void CheckSize(std::size_t size, const std::string& what) {
+    if (size > kMaxSize) throw Vantor::Error(what + " larger than 2 GB");
+}
 
 void PutU32(PackWriter::Bytes& out, std::uint32_t value) {
     // Little-endian: the lowest byte goes first.
@@ -50,7 +61,7 @@
     // 40 and 43.
     const std::size_t dataStart = kHeaderSize + namesSize + 8 * entries_.size();
     const std::size_t total = dataStart + dataSize;
-    if (total > 0x7FFFFFFF) throw Vantor::Error("Pack larger than 2 GB");
+    CheckSize(total, "Pack");
 
     Bytes pack;
     pack.reserve(total);
@@ -75,7 +86,14 @@
 
 PackWriter::Bytes PackWriter::BuildAppended(const Bytes& program) const {
     Bytes pack = Build();
-    Bytes out = program;
+    // Example: the program "MZ" and a pack of 30 bytes give 2 + 30 + 7 = 39 bytes. The pack may
+    // pass its own check in Build and still be too long together with the program.
+    const std::size_t total = program.size() + pack.size() + kTrailerSize;
+    CheckSize(total, "Program with its pack");
+
+    Bytes out;
+    out.reserve(total);
+    out.insert(out.end(), program.begin(), program.end());
     out.insert(out.end(), pack.begin(), pack.end());
     PutU32(out, static_cast<std::uint32_t>(pack.size()));
     for (char c : std::string("APC")) out.push_back(static_cast<std::uint8_t>(c));
@@ -83,8 +101,13 @@
 }
 
 void PackWriter::WriteFile(const std::wstring& path, const Bytes& bytes) {
+    // Write counts in 32 bits: a buffer of 4 GB + 5 bytes would leave a file of 5 bytes and no
+    // error. The check comes before the opening, so a refused buffer leaves an existing file alone.
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    if (size != bytes.size()) throw Vantor::Error("File of 4 GB or more cannot be written");
+
     Vantor::FileBinary file(path, 1);
-    file.Write(bytes.data(), 1, static_cast<std::uint32_t>(bytes.size()));
+    file.Write(bytes.data(), 1, size);
 }
 
 }  // namespace Content
